Loading a named annotation file, one page or several, opens the file and then takes a second descriptor on its handle, because the named exports go through the exports for open files. That second descriptor can fail on its own and its options check is repeated. Every function that opens a descriptor also closes it by hand and passes the start offset to the seek and the stream separately. Named loads should need one descriptor, closing should follow automatically on every path, and seek position and stream base should not be able to differ. Statuses and their order must otherwise stay as they are.

The named loads are built on top of the exports for open files. Z_AnnLoad opens the file with openNamed, looks at the first two bytes, and for anything but TIFF turns its descriptor into an operating system handle with Z_KrnFdToOsHandle and hands that to Z_AnnLoadOffset. Z_AnnLoadOffset treats it as a stranger's handle, so it calls openPrivate, which makes another descriptor and seeks it. Z_AnnLoadMulti does the same through Z_AnnLoadMultiOffset.

The detour buys nothing for a named file. The descriptor from openNamed already belongs to the function, is already open for reading, and already stands at byte 0, because openNamed seeks back after its probe. The second descriptor costs a duplicated handle, a second seek and a second badOptions check. It also adds two ways to fail that have nothing to do with the file: Z_KrnFdToOsHandle giving -1, and Z_KrnFdFromOsHandle running out of descriptors.

The other awkwardness is ownership. Z_KrnFdClose is called by hand in nine places, and Z_AnnLoad alone needs two, one for the TIFF branch and one for the rest. The need to reach the close is what shapes the functions: Z_AnnLoadOffset puts its options check in an if and else with a shared exit, and its comment says so. A new early return in any of these functions would leak a descriptor without a sound.

The offset is carried twice as well. annStreamInitFile does not seek, so the descriptor must be placed first and the same value must then be passed as the stream's base. Today each function repeats the value, and Z_AnnFileInfoOffset even keeps a local copy with a comment that the two uses have to agree. That is a rule held up by care where the code could hold it.

I therefore want a small struct, ReadDescriptor, that holds the descriptor and the start it was placed at, and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same number twice. A helper, placeAt, does the seek and records the start only after the seek has succeeded. Streams then take their base from source.start, so the base is the position that was actually reached.

For the loads I split the work from the exports. loadFile reads one page from a descriptor that is already open, and loadPages does the same for the pages of an XML document. The offset exports open a private descriptor and call these, and the named exports call them with the descriptor they already own. I considered keeping the call from export to export and only wrapping the descriptors, but that would tidy the closes and leave the second descriptor in place.

The order of the checks must not move. Z_AnnLoadOffset reports a bad handle or offset ahead of a wrong options size, so the badOptions test stays after openPrivate and simply becomes a return. Z_AnnLoadMultiOffset likewise opens first, then checks the options, and only then allocates the array of roots. The named exports check their options before opening anything, so neither loadFile nor loadPages needs to repeat that test.

Take a named XML file whose first two bytes are '<' and '?', and suppose Z_KrnFdOpen returns 3. Under the present lines Z_AnnLoad probes descriptor 3, converts it, and Z_AnnLoadOffset obtains perhaps descriptor 4, seeks it to 0, reads from it with base 0 and no limit, and closes 4 before 3 is closed. Under the new lines the probe places descriptor 3 at 0 with start 0, and loadFile reads from 3 itself with base 0 and the length -1, which streamLength turns into ANN_STREAM_NO_LIMIT. The reader sees the same window, and 3 is closed as Z_AnnLoad returns.

Take Z_AnnLoadOffset with offset -5 on a good handle. Now, openPrivate makes the descriptor, refuses the negative offset before any seek, closes the descriptor and returns ANN_ERR_FILE_SEEK. Afterwards placeAt refuses it with the same status, start stays 0, and the destructor closes the descriptor when the export returns. With offset 100 and length 50 both forms seek to 100 and build a stream with base 100 and length 50.

The TIFF branch of Z_AnnLoad needs an explicit close. annLoadTiffTags works from the name and opens the file through another library, so our descriptor must be gone before it runs, not at the end of the scope. ReadDescriptor therefore has a close function that sets fd back to -1, which makes the destructor's later call harmless.

Two failure statuses deserve care. Any failure of the probe in openNamed, be it a short read or a failed seek back to 0, is ANN_ERR_FILE_FORMAT today, so openNamed maps a failure of placeAt to that status instead of passing on the seek error. Z_AnnFileInfo must not go through that probe at all: it leaves a file of 0 or 1 bytes to the reader, whose answer might differ in some case. It opens the name itself and calls placeAt with info->offset, which keeps ANN_ERR_FILE_SEEK for a failed seek.

openPrivate receives the new descriptor in a local variable and stores it in the struct only when Z_KrnFdFromOsHandle returns 1. If the kernel wrote some value on failure, the destructor would otherwise close a number we never owned. In loadPages the body for the locale scope, the format check and the filling of the caller's array stays as it stands, with the root array still freed at the single exit.

What a caller can notice is small. A named load no longer returns the statuses that came only from converting or duplicating the handle, and it needs one free descriptor where it needed two. Signatures, the treatment of null options and the results of the information calls are meant to stay the same, and callers that pass null options to Z_AnnLoad get what they get now.

A test should pin the order of errors: a null handle with wrong options should give the handle's status from Z_AnnLoadOffset, and offset -5 with wrong options should give ANN_ERR_FILE_SEEK. It should also load a one-byte named file and expect ANN_ERR_FILE_FORMAT. For the closes, a test can delete or rename the file after failed and successful named loads, which probably fails on Windows if a descriptor is still open. The caller's own handle must remain usable after the offset exports.

@@ -44,30 +44,48 @@
     return ANN_SUCCESS;
 }
 
+// The descriptor an export reads from, and the offset it was placed at, which a stream built on it
+// takes as its base. The descriptor is closed when the scope ends, so every path can just return.
+struct ReadDescriptor {
+    int fd = -1;
+    uint32_t start = 0;
+
+    ReadDescriptor() = default;
+    ~ReadDescriptor() { close(); }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    void close() {
+        if (fd >= 0) Z_KrnFdClose(fd);
+        fd = -1;
+    }
+};
+
+// Building a file stream does not seek, so the descriptor is placed here. A negative offset is
+// refused before the seek, and a result other than the offset counts as failure.
+int placeAt(ReadDescriptor* d, int32_t offset) {
+    if (offset < 0 || Z_KrnFdSeek(d->fd, offset, 0, 0) != offset) return ANN_ERR_FILE_SEEK;
+    d->start = uint32_t(offset);
+    return ANN_SUCCESS;
+}
+
 // A private descriptor on the caller's file, placed at the offset.
-int openPrivate(HANDLE file, int32_t offset, int* fd) {
-    int rc = Z_KrnFdFromOsHandle(file, fd);
+int openPrivate(HANDLE file, int32_t offset, ReadDescriptor* d) {
+    // The number is handed to its owner only after success: a failed call gives nothing to close.
+    int fd;
+    const int rc = Z_KrnFdFromOsHandle(file, &fd);
     if (rc != 1) return rc;
-    // Building a file stream does not seek, so the descriptor is placed here. A negative offset is
-    // refused before the seek, and a result other than the offset counts as failure. The
-    // descriptor is closed on that path, so callers close it only after success.
-    if (offset < 0 || Z_KrnFdSeek(*fd, offset, 0, 0) != offset) {
-        Z_KrnFdClose(*fd);
-        return ANN_ERR_FILE_SEEK;
-    }
-    return ANN_SUCCESS;
+    d->fd = fd;
+    return placeAt(d, offset);
 }
 
 // Opens a named file for reading and reads its first two bytes.
-int openNamed(const wchar_t* fileName, int* fd, uint8_t two[2]) {
-    *fd = Z_KrnFdOpen(fileName, ZWKRN_O_READ, ZWKRN_S_READ);
-    if (*fd < 0) return ANN_ERR_FILE_OPEN;
+int openNamed(const wchar_t* fileName, ReadDescriptor* d, uint8_t two[2]) {
+    d->fd = Z_KrnFdOpen(fileName, ZWKRN_O_READ, ZWKRN_S_READ);
+    if (d->fd < 0) return ANN_ERR_FILE_OPEN;
     // A file with fewer than two bytes is a format error, not an open error. The seek back to 0
     // undoes the probe, so later users of the descriptor start at the first byte.
-    if (Z_KrnFdRead(*fd, two, 2) != 2 || Z_KrnFdSeek(*fd, 0, 0, 0) != 0) {
-        Z_KrnFdClose(*fd);
-        return ANN_ERR_FILE_FORMAT;
-    }
+    if (Z_KrnFdRead(d->fd, two, 2) != 2 || placeAt(d, 0) != ANN_SUCCESS) return ANN_ERR_FILE_FORMAT;
     return ANN_SUCCESS;
 }
 
@@ -75,6 +93,14 @@
 // this.
 uint32_t streamLength(int32_t length) {
     return length < 0 ? ANN_STREAM_NO_LIMIT : uint32_t(length);
+}
+
+// One page of the file, from where the descriptor was placed. The caller has checked the size of
+// the options.
+int loadFile(const ReadDescriptor& source, int32_t length, HANDLE* object, const AnnLoadOptions* options) {
+    AnnStream s;
+    annStreamInitFile(&s, source.fd, source.start, streamLength(length));
+    return loadStream(&s, object, pageOf(options), 0, 0, 0);
 }
 }  // namespace
 
@@ -101,34 +127,26 @@
 extern "C" int ZWANN_API Z_AnnLoadOffset(HANDLE file, int32_t offset, int32_t length, HANDLE* object,
                                          const AnnLoadOptions* options) {
     if (!object) return ANN_ERR_INVALID_PARAMETER;
-    int fd;
-    int rc = openPrivate(file, offset, &fd);
+    ReadDescriptor source;
+    const int rc = openPrivate(file, offset, &source);
     if (rc != ANN_SUCCESS) return rc;
     // The options are checked only after the file was opened and placed, so a bad handle or offset
-    // is reported ahead of a wrong size. The descriptor exists by now, hence the shared close at
-    // the end instead of a return.
-    if (badOptions(options)) {
-        rc = ANN_ERR_STRUCT_SIZE;
-    } else {
-        AnnStream s;
-        annStreamInitFile(&s, fd, uint32_t(offset), streamLength(length));
-        rc = loadStream(&s, object, pageOf(options), 0, 0, 0);
-    }
-    Z_KrnFdClose(fd);
-    return rc;
+    // is reported ahead of a wrong size.
+    if (badOptions(options)) return ANN_ERR_STRUCT_SIZE;
+    return loadFile(source, length, object, options);
 }
 
 extern "C" int ZWANN_API Z_AnnLoad(const wchar_t* fileName, HANDLE* object, const AnnLoadOptions* options) {
     if (!fileName || !object) return ANN_ERR_INVALID_PARAMETER;
     if (badOptions(options)) return ANN_ERR_STRUCT_SIZE;
-    int fd;
+    ReadDescriptor source;
     uint8_t two[2];
-    int rc = openNamed(fileName, &fd, two);
+    const int rc = openNamed(fileName, &source, two);
     if (rc != ANN_SUCCESS) return rc;
     if (isTiff(two)) {
         // The TIFF loader works from the name, so the descriptor used for the probe is closed
         // before it runs.
-        Z_KrnFdClose(fd);
+        source.close();
         // The full path: its folder places referenced images, and a file that
         // happens to be named like the file library's redirection is still read.
         wchar_t full[MAX_PATH];
@@ -136,33 +154,21 @@
         // needing 300 places n is 300, not below MAX_PATH (260), and the name is used as given.
         const DWORD n = GetFullPathNameW(fileName, MAX_PATH, full, nullptr);
         return annLoadTiffTags(n && n < MAX_PATH ? full : fileName, object, options);
-    } else {
-        const intptr_t h = Z_KrnFdToOsHandle(fd);
-        // The handle still belongs to fd. Z_AnnLoadOffset works on a private descriptor and closes
-        // that one, so fd stays open until the close below.
-        rc = h == -1 ? ANN_ERR_FILE_OPEN : Z_AnnLoadOffset(reinterpret_cast<HANDLE>(h), 0, -1, object, options);
-    }
-    Z_KrnFdClose(fd);
-    return rc;
-}
-
-extern "C" int ZWANN_API Z_AnnLoadMultiOffset(HANDLE file, int32_t offset, int32_t length, HANDLE* objects,
-                                              int32_t count, int32_t* pageCount, const AnnLoadOptions* options) {
-    // With null objects the call only counts pages and the value of count is not checked. With
-    // both outputs null it succeeds without touching the file or the options.
-    if (objects && count < 1) return ANN_ERR_INVALID_PARAMETER;
-    if (!objects && !pageCount) return ANN_SUCCESS;
-    int fd;
-    int rc = openPrivate(file, offset, &fd);
-    if (rc != ANN_SUCCESS) return rc;
+    }
+    return loadFile(source, -1, object, options);
+}
+
+namespace {
+// The pages of the XML document that starts where the descriptor was placed: the handles of their
+// roots into objects (null: the pages are only counted), their number into *pageCount if given.
+int loadPages(const ReadDescriptor& source, int32_t length, HANDLE* objects, int32_t count, int32_t* pageCount) {
+    int rc;
     AnnObject** roots = nullptr;
-    if (badOptions(options)) {
-        rc = ANN_ERR_STRUCT_SIZE;
-    } else if (objects && !(roots = static_cast<AnnObject**>(KRN_ALLOCZ(uint32_t(count), sizeof(AnnObject*))))) {
+    if (objects && !(roots = static_cast<AnnObject**>(KRN_ALLOCZ(uint32_t(count), sizeof(AnnObject*))))) {
         rc = ANN_ERR_NO_MEMORY;
     } else {
         AnnStream s;
-        annStreamInitFile(&s, fd, uint32_t(offset), streamLength(length));
+        annStreamInitFile(&s, source.fd, source.start, streamLength(length));
         // This scope covers both the format probe and the page loader, and ends before the array
         // is freed.
         AnnCNumericLocale c;
@@ -183,8 +189,21 @@
     }
     // Only the array of pointers is freed; the trees live on through the handles given out.
     if (roots) KRN_FREE(roots);
-    Z_KrnFdClose(fd);
     return rc;
+}
+}  // namespace
+
+extern "C" int ZWANN_API Z_AnnLoadMultiOffset(HANDLE file, int32_t offset, int32_t length, HANDLE* objects,
+                                              int32_t count, int32_t* pageCount, const AnnLoadOptions* options) {
+    // With null objects the call only counts pages and the value of count is not checked. With
+    // both outputs null it succeeds without touching the file or the options.
+    if (objects && count < 1) return ANN_ERR_INVALID_PARAMETER;
+    if (!objects && !pageCount) return ANN_SUCCESS;
+    ReadDescriptor source;
+    const int rc = openPrivate(file, offset, &source);
+    if (rc != ANN_SUCCESS) return rc;
+    if (badOptions(options)) return ANN_ERR_STRUCT_SIZE;
+    return loadPages(source, length, objects, count, pageCount);
 }
 
 extern "C" int ZWANN_API Z_AnnLoadMulti(const wchar_t* fileName, HANDLE* objects, int32_t count, int32_t* pageCount,
@@ -192,21 +211,14 @@
     // Unlike the offset form, two null outputs are an error here.
     if (!fileName || (objects && count < 1) || (!objects && !pageCount)) return ANN_ERR_INVALID_PARAMETER;
     if (badOptions(options)) return ANN_ERR_STRUCT_SIZE;
-    int fd;
+    ReadDescriptor source;
     uint8_t two[2];
-    int rc = openNamed(fileName, &fd, two);
-    if (rc != ANN_SUCCESS) return rc;
-    // The TIFF test comes before the handle is taken, so such a file gets its own status instead
+    const int rc = openNamed(fileName, &source, two);
+    if (rc != ANN_SUCCESS) return rc;
+    // The TIFF test comes before the pages are read, so such a file gets its own status instead
     // of a wrong-format one.
-    if (isTiff(two)) {
-        rc = ANN_ERR_NOT_SUPPORTED;
-    } else {
-        const intptr_t h = Z_KrnFdToOsHandle(fd);
-        rc = h == -1 ? ANN_ERR_FILE_OPEN
-                     : Z_AnnLoadMultiOffset(reinterpret_cast<HANDLE>(h), 0, -1, objects, count, pageCount, options);
-    }
-    Z_KrnFdClose(fd);
-    return rc;
+    if (isTiff(two)) return ANN_ERR_NOT_SUPPORTED;
+    return loadPages(source, -1, objects, count, pageCount);
 }
 
 // --- file information --------------------------------------------------------------
@@ -234,34 +246,26 @@
     int rc = checkInfo(info, size);
     if (rc != ANN_SUCCESS) return rc;
     if (!fileName) return ANN_ERR_INVALID_PARAMETER;
-    const int fd = Z_KrnFdOpen(fileName, ZWKRN_O_READ, ZWKRN_S_READ);
-    if (fd < 0) return ANN_ERR_FILE_OPEN;
-    // The stream takes the descriptor's place as given, so it must stand at the offset before the
-    // stream is built with the same value as its base.
-    if (Z_KrnFdSeek(fd, info->offset, 0, 0) != info->offset) {
-        rc = ANN_ERR_FILE_SEEK;
-    } else {
-        AnnStream s;
-        annStreamInitFile(&s, fd, uint32_t(info->offset), ANN_STREAM_NO_LIMIT);
-        rc = readInfo(&s, info);
-    }
-    Z_KrnFdClose(fd);
-    return rc;
+    // Opened without the two-byte probe of the loads: a very short file is left to the reader.
+    ReadDescriptor source;
+    source.fd = Z_KrnFdOpen(fileName, ZWKRN_O_READ, ZWKRN_S_READ);
+    if (source.fd < 0) return ANN_ERR_FILE_OPEN;
+    rc = placeAt(&source, info->offset);
+    if (rc != ANN_SUCCESS) return rc;
+    AnnStream s;
+    annStreamInitFile(&s, source.fd, source.start, ANN_STREAM_NO_LIMIT);
+    return readInfo(&s, info);
 }
 
 extern "C" int ZWANN_API Z_AnnFileInfoOffset(HANDLE file, AnnFileInfo* info, uint32_t size) {
     int rc = checkInfo(info, size);
     if (rc != ANN_SUCCESS) return rc;
-    // One copy of the offset serves both the seek and the stream's base, which have to agree.
-    const int32_t offset = info->offset;
-    int fd;
-    rc = openPrivate(file, offset, &fd);
-    if (rc != ANN_SUCCESS) return rc;
-    AnnStream s;
-    annStreamInitFile(&s, fd, uint32_t(offset), ANN_STREAM_NO_LIMIT);
-    rc = readInfo(&s, info);
-    Z_KrnFdClose(fd);
-    return rc;
+    ReadDescriptor source;
+    rc = openPrivate(file, info->offset, &source);
+    if (rc != ANN_SUCCESS) return rc;
+    AnnStream s;
+    annStreamInitFile(&s, source.fd, source.start, ANN_STREAM_NO_LIMIT);
+    return readInfo(&s, info);
 }
 
 extern "C" int ZWANN_API Z_AnnFileInfoMemory(const void* bytes, uint32_t count, AnnFileInfo* info, uint32_t size) {
